Some clock tests can give misleading results. The real-clock event-wait test can fail although the wait kept its deadline, because the elapsed time it checks may be measured from a moment after the deadline was set. The test for a wait held forever loops without end if passes keep returning but no stuck report comes, and an exception would leave its clock installed for later tests. The sleep test's callback can outlive the variable it writes to. Make these tests fail cleanly and only for real faults, and check the elapsed time in the deferred-delete wait too.

I start with `AnEventWaitSleepsInsteadOfSpinning`, because its elapsed-time check has an ordering fault. It calls `DeadlineAfter(0.2)` first and reads `start` from `NowNs()` afterwards. The deadline counts from the clock reading inside `DeadlineAfter`, so `start` is always the same as or later than the moment the 0.2 s began. The loop promises only that the deadline has passed, yet the test asserts that at least 0.2 s lie between `start` and the end.

Suppose the clock stands at 5,000,000,000 ns when `DeadlineAfter(0.2)` reads it. The deadline is then 5,200,000,000 ns. If the thread is held up for 3 ms before the next line, `start` becomes 5,003,000,000 ns. A wait that ends promptly at 5,200,100,000 ns gives a `wall` of 0.1971 s, and `EXPECT_GE(wall, 0.2)` fails although the wait did what it should.

With the start read first, the same delay does no harm. `start` is 5,000,000,000 ns, the deadline comes out at 5,203,000,000 ns, and a wait that ends 0.1 ms late gives 0.2031 s. In general the deadline is never earlier than `start` plus the requested time, so once the deadline has passed, the lower bound holds by construction. Any failure then points at the clock or the deadline arithmetic and not at the scheduler.

Another way out would be to lower the bound to something like 0.19 s. I don't want that, because it weakens the check and only makes the failure rarer: a longer delay between the two readings would still break it. Putting the readings in the right order removes the cause and keeps the bound at the full 0.2 s.

The deferred-delete test has the same sequence inside its handler: deadline, start, processor time, loop, two differences. There `wall` serves only as the yardstick for the processor-time bound, so the late start makes that bound slightly too strict but fails nothing directly. Since both tests do the same measurement, I move it into one function, `MeasureEventWait`, which returns a small `WaitCost` with the processor time, the elapsed time and the pass count. The right order then stands in one place, with a comment that explains it.

The order of the processor-time readings matters too. I read the elapsed clock first and last, and the processor clock just inside those two readings. The processor-time span is therefore contained in the elapsed span, and a delay between readings can only lengthen `wall`. That favours a wait that really sleeps, while a spinning wait still uses about as much processor time as time elapsed and fails the 0.25 ratio.

With the shared measurement in place, the deferred-delete test can also assert that its wait lasted at least 0.2 s. It makes no such check today, and its two other bounds, on processor time and on passes, mean little unless the full wait took place. The limit of 50 passes stays as it is, and so does the check that the object survives the wait, because the handler still records `keptDuringWait` straight after the measurement.

The next problem is `AWaitHeldForeverFailsInsteadOfHanging`. Its loop runs while `reports == 0` and has no other exit. If the stuck detection broke, the test meant to show that such a wait does not hang would itself hang, and the run would stop there without naming a failed check. I want a missing report to reach `EXPECT_EQ(reports, 1)` and fail there.

Two bounds cover the two ways in which a report can fail to come. If scripted time keeps moving, the loop ends once `SecondsSinceStart()` reaches 7200. The report is due after an hour of holding past a deadline at 0.1 s, so it should come shortly after 3600 s and the limit leaves a wide margin. If scripted time stands still, that bound never trips, so a separate `RealClock` object gives up after 60 s of real time. It has to be a separate object, because the free `NowNs()` reads the installed scripted clock. Reading the real clock should also be cheap enough for a loop that may take many passes.

With working detection nothing changes in the outcome: the first report ends the loop, `reports` is 1 and the scripted time is at least 3600 s. With broken detection the present loop goes on for good, whereas the new one leaves with `reports` at 0 and the message says how much scripted time went by. One limit remains: a single call to `WaitForEventsUntil` that never returns would still block, since the bounds are tested only between passes. Catching that would need a second thread or a process timeout, which I consider out of proportion here.

The same test installs its clock with `SetClock(&clock)` and takes it out with `SetClock(nullptr)` after the loop. An exception out of the wait would skip the second call and leave a pointer to a destroyed local as the running clock, so later tests would fail for reasons not their own. `InstantClockScope` exists for this purpose and puts the real clock back when it goes out of scope. Its own stuck handler throws out of the wait, but `SetStuckHandler` simply replaces that handler, so the test can still count reports. I declare `reports` before the scope so that the counter outlives the clock whose handler refers to it.

The last place is `ASleepWithoutEventsIsIdleAndRunsNoEvents`. It posts a zero-delay `QTimer::singleShot` whose lambda captures the local `ran` by reference, and it passes no context object. When `DoEvents()` runs the callback, all is well. If it ever did not, `EXPECT_TRUE(ran)` would fail as it should, but the callback would stay queued and write through a dangling reference during some later test's event pass. One honest failure would then come with memory corruption elsewhere.

Passing a local `QObject` as the context ties the callback to the test, because Qt drops a single-shot call whose context has been destroyed. The context is declared after `ran`, so it is destroyed first and the callback is never left without its variable. The callback is still due at once and still has to stay pending through the sleep, so the test checks what it checked before. The sleep test's own timing needs no correction, because it already reads `start` before it calls `DeadlineAfter(0.1)`.

These are the tests themselves, so I add no tests of the helper. What has to stay pinned is the full 0.2 s lower bound, the 0.25 processor-time ratio, the 50-pass limit, exactly one stuck report and at least an hour of scripted time. To try the failure paths by hand, I would put a short pause between the start reading and the deadline, which must not fail the wait test, and give the stuck handler an empty body, which must end in a failed expectation instead of a hang.

@@ -31,6 +31,34 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one event wait took, in seconds of processor time and of elapsed time, and the passes it
+// needed.
+struct WaitCost {
+    double cpu = 0;
+    double wall = 0;
+    int passes = 0;
+};
+
+// Holds in event waits until the seconds are over and measures what that took.
+WaitCost MeasureEventWait(double seconds) {
+    WaitCost cost;
+    // The start has to be read before the deadline is set. DeadlineAfter counts from its own
+    // reading of the clock, so with the start read second, a thread held up between the two would
+    // seem to have waited too short a time.
+    const qint64 start = NowNs();
+    const double cpu0 = CpuSeconds();
+    const qint64 deadline = DeadlineAfter(seconds);
+    while (!DeadlinePassed(deadline)) {
+        WaitForEventsUntil(deadline);
+        ++cost.passes;
+    }
+    // Processor time is read first here and second above, so its span lies inside the elapsed one
+    // and a delay between two readings can only lengthen the elapsed time.
+    cost.cpu = CpuSeconds() - cpu0;
+    cost.wall = static_cast<double>(NowNs() - start) / 1e9;
+    return cost;
 }
 
 TEST(InstantClock, SleepMovesTimeByTheAmountWaited) {
@@ -81,20 +109,25 @@
 }
 
 TEST(InstantClock, AWaitHeldForeverFailsInsteadOfHanging) {
-    InstantClock clock;  // without the fixture's handler: count the reports
-    // The clock is a local object installed by address, so it has to be taken out again before the
-    // test returns.
-    SetClock(&clock);
+    // Declared before the clock, whose handler refers to it.
     int reports = 0;
-    clock.SetStuckHandler([&](const QString&) { ++reports; });
-    // This deadline passes after 0.1 s, but the loop below ignores that and goes on waiting; only
-    // the stuck report ends it.
+    // The scope takes the clock out again even when an exception ends the test.
+    InstantClockScope clock;
+    // Replaces the scope's own handler, which throws out of the wait: count the reports.
+    clock->SetStuckHandler([&](const QString&) { ++reports; });
+    // This deadline passes after 0.1 s, but the loop below ignores that and goes on waiting until
+    // the stuck report, due after an hour of holding. Should the report never come, the loop ends
+    // after two hours of scripted time or, if the scripted clock stands still, after a minute of
+    // real time, and the count below fails.
     const qint64 deadline = DeadlineAfter(0.1);
-    while (reports == 0) WaitForEventsUntil(deadline);  // a caller that never stops holding
-    SetClock(nullptr);
-    EXPECT_EQ(reports, 1);
+    RealClock real;
+    const qint64 giveUp = real.NowNs() + 60'000'000'000LL;
+    while (reports == 0 && clock->SecondsSinceStart() < 7200.0 && real.NowNs() < giveUp) {
+        WaitForEventsUntil(deadline);  // a caller that never stops holding
+    }
+    EXPECT_EQ(reports, 1) << "scripted seconds: " << clock->SecondsSinceStart();
     // The hour passes on the scripted clock only.
-    EXPECT_GE(clock.SecondsSinceStart(), 3600.0);
+    EXPECT_GE(clock->SecondsSinceStart(), 3600.0);
 }
 
 // ---- timers ----
@@ -209,51 +242,35 @@
 // ---- the real clock ----
 
 TEST(RealClock, AnEventWaitSleepsInsteadOfSpinning) {
-    const qint64 deadline = DeadlineAfter(0.2);
-    const qint64 start = NowNs();
-    const double cpu0 = CpuSeconds();
-    int passes = 0;
-    while (!DeadlinePassed(deadline)) {
-        WaitForEventsUntil(deadline);
-        ++passes;
-    }
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = static_cast<double>(NowNs() - start) / 1e9;
-    EXPECT_GE(wall, 0.2);
+    const WaitCost cost = MeasureEventWait(0.2);
+    EXPECT_GE(cost.wall, 0.2);
     // For a wait of 0.2 s this allows less than 0.05 s of processor time.
-    EXPECT_LT(cpu, 0.25 * wall) << "passes: " << passes;
+    EXPECT_LT(cost.cpu, 0.25 * cost.wall) << "passes: " << cost.passes;
 }
 
 TEST(RealClock, AnEventWaitStaysIdleWhileAFreeingIsPutOffUntilTheHandlerReturns) {
     // A handler that closes a window and then waits: the window's freeing waits until the handler has
     // returned to the event loop, and the wait meanwhile must still sleep.
     QPointer<QObject> gone = new QObject;
-    double cpu = 0, wall = 0;
-    int passes = 0;
+    WaitCost cost;
     bool keptDuringWait = false;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         // Qt holds back a deferred delete until control returns to the event loop it was asked
         // from, so the request stays pending through the whole wait below.
         gone->deleteLater();
-        const qint64 deadline = DeadlineAfter(0.2);
-        const qint64 start = NowNs();
-        const double cpu0 = CpuSeconds();
-        while (!DeadlinePassed(deadline)) {
-            WaitForEventsUntil(deadline);
-            ++passes;
-        }
-        cpu = CpuSeconds() - cpu0;
-        wall = static_cast<double>(NowNs() - start) / 1e9;
+        cost = MeasureEventWait(0.2);
         keptDuringWait = !gone.isNull();
         loop.quit();
     });
     loop.exec();
     EXPECT_TRUE(keptDuringWait);
-    EXPECT_LT(cpu, 0.25 * wall) << "passes: " << passes;
+    // The two bounds below mean something only for a wait of full length.
+    EXPECT_GE(cost.wall, 0.2);
+    EXPECT_LT(cost.cpu, 0.25 * cost.wall) << "passes: " << cost.passes;
     // Catches a wait that keeps waking for the pending delete even when each pass is cheap: 50
     // passes in 0.2 s would be one every 4 ms.
-    EXPECT_LT(passes, 50);
+    EXPECT_LT(cost.passes, 50);
     // Frees the object now if the loop ended before getting to it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -261,7 +278,10 @@
 TEST(RealClock, ASleepWithoutEventsIsIdleAndRunsNoEvents) {
     bool ran = false;
     // Due at once, yet it has to stay pending through the sleep.
-    QTimer::singleShot(0, [&] { ran = true; });
+    // The context ties the callback to this test: if the event pass below failed to run it, it
+    // would be dropped here and not write to a dead `ran` during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     const double cpu0 = CpuSeconds();
     const qint64 start = NowNs();
     SleepUntil(DeadlineAfter(0.1));
